When something in the kernel goes wrong during the deformation tests, several of them report it poorly. A kernel assertion that fails while a table surface is built or deformed, in the empty selection test, or in the short crossing segments check is not caught by the test, so its text never becomes part of that test's failure. The neighbour check on the grid says just that a condition was false. Please make these failures belong to the test concerned, with the assertion text, and have position failures identify the vertex. What the tests accept today must stay accepted.

The tests in this file already use failedAssertion, but only where a refusal is expected. Where the kernel is expected to accept a call, the call is made bare. That is the case for shape.build and op.apply in the table test, for the three calls on the empty selection, and for getSegmentsIntersection2d on the short segments. If one of these calls fails a kernel assertion, the assertion goes to whatever handler is installed at that moment, and the test itself does not learn its text.

I have not checked what the default handler does, but it probably ends the process. In that case one bad combination of shape and deformation also takes down the combinations that come after it, and the reader has to work out from the console which one was running. Even if the handler does something milder, the failure is not tied to the check that provoked it.

failedAssertion is the right tool for this, because it answers an empty string when no assertion failed. Comparing its result with "" states that the call is accepted, and on a failure GoogleTest prints the assertion text next to the empty string. The alternative is a ThrowingAssertions object at the top of each test, letting the exception escape. GoogleTest would then report an exception from the test body, without saying which call raised it, so I prefer to wrap the calls themselves.

In the table test both wrapped calls need the fatal form of the check. If shape.build is refused, there is no surface to work on, so surface starts as nullptr and the case stops there. I also require the dart to be non-null afterwards, since op.apply receives it and at least the deformation that selects by connected component depends on it. If op.apply is refused, some vertices may have moved and others not. Going on to compare positions would bury the one useful text under a list of wrong coordinates.

Stopping early leaves the mark and the two slots reserved, but the map is local to the case, so no other case meets them. The vectors behind the slots are destroyed before the map, which is harmless because the map keeps bare pointers in its slots and does not manage what they point to. The used mark and slot counts are read before op.apply and compared after it exactly as today, and the wrapper should not disturb them, since it only swaps the assertion handler for the duration of the call.

The loop over owners has two weaknesses. It dereferences map.getVertex(owners[i]) directly, so a deformation that removed a vertex from its owner dart would probably crash the test instead of failing it. Its message also gives only the starting position. Suppose index 3 of 9 owners goes wrong after starting at (1,0,0). Today the added message is "from " followed by that position. With the new message it also reads "vertex 3 of 9", which matters when two vertices of a shape start close together. A null pointer now fails the case with the same identification, and the tolerance of 2e-3f stays as it is.

On the grid, the neighbour check joins four near results with ||. That collapses them into a plain bool, so whatever explanation near returns is lost. If the translation wrongly lifted the neighbour from (1,0,0) to (1,0,1), the present failure would show the long condition and the value false, and nothing else. Reading the neighbour's position once into a CVertex and streaming it adds "neighbour at " and the actual coordinates, which show the unwanted height at once. The same four positions are accepted as before.

The empty selection test already carries a comment saying that the unknown code 9 passes unnoticed, yet no check expresses this. If the function code were one day judged before the selection is looked at, the bare call would fail an assertion outside any expectation. With the wrapper, that comment becomes an explicit expectation with its own line. I wrap the calls to normalizeParameter and translate in the same way, because they make the same promise for a mark that no dart carries.

The short segments need one more precaution. Today k1 and k2 are declared without values, which is fine as long as the call returns normally. Once a refusal is caught and the test goes on, they could be read without ever being set. I start both at -1, which neither the check for 1 nor the check for 2 accepts. After a refused call the test then fails for a definite reason and does not read indeterminate values. The check there can stay non-fatal, because i1 also has a defined default.

All of this should pass with the kernel as it stands, since the calls, their arguments and their order are unchanged and are already expected to succeed. No separate test is needed for the reporting itself. What must be pinned down is that these accepted calls yield an empty assertion text, and the new expectations do exactly that.

@@ -119,10 +119,10 @@
   EXPECT_TRUE(near(*map.findVertex(d), ORIGIN));
   // Which edge the dart lies on is left open, so any of the four neighbours will do. What counts
   // is that its height is still 0.
-  EXPECT_TRUE(near(*map.findVertex(map.alpha0(middle)), CVertex(1, 0, 0)) ||
-              near(*map.findVertex(map.alpha0(middle)), CVertex(0, 1, 0)) ||
-              near(*map.findVertex(map.alpha0(middle)), CVertex(2, 1, 0)) ||
-              near(*map.findVertex(map.alpha0(middle)), CVertex(1, 2, 0)));
+  const CVertex neighbour = *map.findVertex(map.alpha0(middle));
+  EXPECT_TRUE(near(neighbour, CVertex(1, 0, 0)) || near(neighbour, CVertex(0, 1, 0)) ||
+              near(neighbour, CVertex(2, 1, 0)) || near(neighbour, CVertex(1, 2, 0)))
+      << "neighbour at " << neighbour;
   EXPECT_EQ(map.getNbUsedMarks(), marks);
   EXPECT_TRUE(allFreeMarksClear(map));
   map.unmarkAll(mark);
@@ -182,11 +182,15 @@
   p.params = {7, 8};
   // A fresh mark that no dart carries, so every call below has an empty selection.
   const int none = p.map.getNewMark();
-  p.map.normalizeParameter(none, p.param, 0, 1);
+  EXPECT_EQ(failedAssertion([&] { p.map.normalizeParameter(none, p.param, 0, 1); }), "");
   // The unknown code 9 passes unnoticed, because the function code is judged only when there is a
   // vertex to work on.
-  p.map.applyFunctionOnParameter(none, p.param, static_cast<CGMapVertex::TFunctionType>(9));
-  p.map.translate(none, OX, -1, p.param);
+  EXPECT_EQ(failedAssertion([&] {
+              p.map.applyFunctionOnParameter(none, p.param,
+                                             static_cast<CGMapVertex::TFunctionType>(9));
+            }),
+            "");
+  EXPECT_EQ(failedAssertion([&] { p.map.translate(none, OX, -1, p.param); }), "");
   EXPECT_EQ(p.params, (std::vector<TCoordinate>{7, 8}));
   EXPECT_TRUE(near(p.at(0), CVertex(0, 0, 1)));
 }
@@ -209,14 +213,19 @@
   EXPECT_EQ(failedAssertion([] { CGeometry::getLinesIntersection(ORIGIN, OX, OY, OY + 2 * OX); }),
             "!areColinear(dA / dA.norm(), dB / dB.norm())");
   // Short segments that cross still meet.
-  int k1, k2;
+  // The checks below accept neither start value, so they fail cleanly if the call is refused and
+  // writes nothing.
+  int k1 = -1, k2 = -1;
   CVertex i1, i2;
   // The segments are 0.002 long, so the cross product of their raw directions has a size of
   // 0.000004, far below the tolerance of 0.0001. Comparing the directions without norming them
   // would make these perpendicular segments look parallel.
-  CGeometry::getSegmentsIntersection2d(CVertex(0, 0, 0), CVertex(0.002f, 0, 0),
-                                       CVertex(0.001f, -0.001f, 0), CVertex(0.001f, 0.001f, 0), k1,
-                                       i1, k2, i2);
+  EXPECT_EQ(failedAssertion([&] {
+              CGeometry::getSegmentsIntersection2d(CVertex(0, 0, 0), CVertex(0.002f, 0, 0),
+                                                   CVertex(0.001f, -0.001f, 0),
+                                                   CVertex(0.001f, 0.001f, 0), k1, i1, k2, i2);
+            }),
+            "");
   EXPECT_EQ(k1, 1);
   EXPECT_EQ(k2, 2);
   EXPECT_TRUE(near(i1, CVertex(0.001f, 0, 0)));
@@ -368,7 +377,12 @@
   const ShapeCase& shape = std::get<0>(GetParam());
   const DeformationCase& op = std::get<1>(GetParam());
   CGMapVertex map;
-  CDart* surface = shape.build(map);
+  // A kernel assertion that fails while the shape is built or deformed is caught, so that it fails
+  // this case with its text.
+  CDart* surface = nullptr;
+  ASSERT_EQ(failedAssertion([&] { surface = shape.build(map); }), "")
+      << "while building " << shape.label;
+  ASSERT_NE(surface, nullptr) << shape.label << " was built without a dart to start from";
   // Ten figures describing the map's structure, taken before and after, since a deformation may
   // change positions but not cells.
   auto counts = [&] {
@@ -412,13 +426,20 @@
   const int usedMarks = map.getNbUsedMarks();
   const int usedSlots = map.getNbUsedDirectInfos();
 
-  op.apply(map, surface, mark, param, source);
+  // The case stops here when the operation is refused. Some vertices may have moved and others
+  // not, and the checks below would bury the assertion's text under their own failures.
+  ASSERT_EQ(failedAssertion([&] { op.apply(map, surface, mark, param, source); }), "")
+      << "while applying " << op.label << " to " << shape.label;
 
   // owners and before run in parallel. The wide tolerance of 0.002 leaves room for float error
   // from chained steps such as exp and log.
-  for (std::size_t i = 0; i < owners.size(); ++i)
-    EXPECT_TRUE(near(*map.getVertex(owners[i]), op.expected(before[i], before), 2e-3f))
-        << "from " << before[i];
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const auto* moved = map.getVertex(owners[i]);
+    ASSERT_NE(moved, nullptr) << "vertex " << i << " of " << owners.size() << ", from "
+                              << before[i] << ", is no longer held by its dart";
+    EXPECT_TRUE(near(*moved, op.expected(before[i], before), 2e-3f))
+        << "vertex " << i << " of " << owners.size() << ", from " << before[i];
+  }
   EXPECT_EQ(map.getNbUsedMarks(), usedMarks);
   EXPECT_EQ(map.getNbUsedDirectInfos(), usedSlots);
   // The darts still carry the mark, and it has to be cleared before release for the check on free
